The test WriteToAFullDeviceRaises never uses a full device: its buffer is simply not open, so even the first byte is refused. A writer that loses the end of the TEXT body when space runs out could still pass. The test should cover an open device that runs out of room at any point, check the error text, and confirm that an exact fit succeeds.

WriteToAFullDeviceRaises promises more than it checks. It stores one pair, $FIL with the value "x", and hands WriteTo a QBuffer that was never opened. As its comment says, every write on that buffer fails. That is the case of a device that cannot be written to at all, not of one that accepts some bytes and then has no space left. The two failures differ, because on a full device the early writes can succeed and only a later one is refused.

The gap matters because a plausible mistake in WriteTo would get through. Suppose it checked only the result of its first write, or only whether the device is writable. The closed buffer would still make it raise lumora::Error and the test would pass, while on a device that fills up halfway the caller would be left with a truncated TEXT body and no error. The present EXPECT_THROW also accepts any lumora::Error, although WriteTo is documented to raise "Stream write error" when the device refuses.

QBuffer grows as it is written, so opening it does not give me a full device. A real full disk is not something a unit test can arrange portably. I therefore want a small QIODevice in the test's anonymous namespace that is open for writing and has a fixed number of bytes of room. It refuses a write that does not fit by returning -1, and otherwise takes it whole and reduces the room. I avoid accepting part of a write, because the documentation speaks of a device that refuses and says nothing about short writes. Declaring the device sequential keeps positions and seeking out of the test.

For this store the body is "/$FIL/x/", which is 8 bytes. Today the only input is the closed buffer, and it fails at byte 0. With the limited device, the test tries every room from 0 to 7. With room 7, a WriteTo that sends the body in one call has all 8 bytes refused, while one that sends it in pieces has a later piece refused. The error is due in both cases, so the test does not depend on how WriteTo divides its output, which is probably an implementation detail that should stay free to change. Looping over all the sizes costs next to nothing and places the refusal at different points of the body.

The upper boundary needs pinning too, otherwise a WriteTo that always raised would satisfy the loop. A device with room for exactly t.Size() bytes must take the body without an exception and end with 0 bytes of room, which also ties Size() to what is really written. The closed buffer stays as its own case, since an unopened device is a separate mistake that a caller can make. The room under test goes into a SCOPED_TRACE, so that a failure says which size caused it. Only the test changes; WriteTo itself is not touched.

@@ -19,6 +19,27 @@
         t.Add(QString::fromUtf8(k), QString::fromUtf8(v));
     return t;
 }
+
+// An open device with room for a fixed number of bytes; a write that does not fit is refused
+// whole, as on a disk that has run full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 Room() const { return room_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override {
+        if (len > room_)
+            return -1;
+        room_ -= len;
+        return len;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -59,6 +80,21 @@
     TText t = Store({{"$FIL", "x"}});
     QBuffer buffer; // not open: every write fails
     EXPECT_THROW(t.WriteTo(buffer), lumora::Error);
+    // "/$FIL/x/" takes 8 bytes: with less room the device refuses at some point of the body, and
+    // the error must come however late that is.
+    for (qint64 room = 0; room < t.Size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        try {
+            t.WriteTo(device);
+            FAIL() << "no write error";
+        } catch (const lumora::Error& e) {
+            EXPECT_EQ(e.message(), "Stream write error");
+        }
+    }
+    LimitedDevice exact(t.Size()); // just enough room: no error and nothing left over
+    EXPECT_NO_THROW(t.WriteTo(exact));
+    EXPECT_EQ(exact.Room(), 0);
 }
 
 // SetValue replaces a present key's value in place and Remove closes the gap; SetValue of an
